When the class view's reading of the school's server fails, the page says so and stays that way. Nothing asks the server again by itself, and no key does it. The same holds for a class already shown, which stays as it was read while children go on taking tests. Let a teacher read the class view again with the desktop's refresh key. After a failed reading, ask again automatically, less often while the failures continue, and tell the teacher when that happens and which key asks now. A child's failed reading should also give the server's own words, as the class's does.

The class view reads only when it is told to. In `connectClassroom` the bar's `sourceChosen` leads to `chooseSource`, and `tryAgainRequested` leads to `checkAccess`, which asks about the login and not about the class. Nothing there is tied to a reading that failed. When `classOverviewRead` gets a status that is not ok, it puts up a message and returns, and the window then waits for the teacher to do something.

What the teacher can do is awkward. After a failed overview the picker may well be empty, so probably the only way forward is to switch to this computer's log and back. After a failed child reading the picker already stands on that child, and choosing the current entry of a `QComboBox` again does not emit an index change. The teacher would have to pick someone else first and then return.

A reading that succeeded has the same gap. The overview and a child's tests stay as they were when they arrived, and a teacher who leaves the window open during a lesson has no direct way to ask for what has been delivered since. One means of reading again serves both situations, so I want one mechanism and not a retry for failures plus a separate refresh.

The automatic part needs a growing pause. `classroom::pauseAfterFailures` already states the program's rule for a server that is down: half a minute, doubled each time, never more than half an hour. `ClassroomSetting.h` is included here, so I use that rule instead of inventing a second one. I do not want automatic reading after a success, because each reading replaces the page with a message, and a page that a teacher is studying should not vanish on a timer.

The window's header stays as it is, so the state has to live in this file. I put it in a small `QAction` subclass in the anonymous namespace, `ReadAgain`, which holds the timer and the failure count. It is a direct child of the window and is found by its object name. A `QAction` suits this because it carries the platform's refresh shortcuts, can be switched off, and has one `triggered` signal that the key and the timer share. Loose lambdas around a `QTimer` in `connectClassroom` would be shorter, but the two answer handlers need to reach the count and the pause as well.

The handler for `triggered` calls `reloadClass(m_classWanted)` if the class view is shown. For a child this reads the overview again first and then her tests, which costs one more request than `readChild` alone. I accept that, because after a lost connection the list of children is just as old as her tests, and one path is easier to keep right than two. The check of `m_classShown` covers a pause that runs out after the teacher has gone back to this computer's log: the signal arrives and does nothing.

`ClassReader` takes one request after another, so pressing the key repeatedly against a silent server would queue readings that nobody needs. For that reason `showClassMessage` calls `awaitAnswer`, which stops the pause and disables the action. The function also puts up the failure messages, so the failure handlers call `readAfter` only after showing their text, and that call enables the action and starts the pause. This order matters: the other way round, the message would cancel its own retry.

The place where the count returns to zero needs care. If every successful overview reset it, a child whose tests keep failing would be asked for every half minute for ever, since each retry reads a good overview just before the child fails again. So `succeeded` is called only where a page is finally shown: in `classOverviewRead` after the branch that goes on to a child, and in `classChildRead` once her tests have come. It also stops the pause, in case an earlier reading's failure had started one.

One existing detail becomes visible with a refresh. When the wanted child is not among the overview's children, the whole class is shown but `m_classWanted` still holds her name. A later refresh would then jump to her if she appeared on the server, although the teacher was looking at the class. I reset `m_classWanted` at that point, so that reading again means reading what is on the page.

The message should say what will happen. A countdown such as "in 30 seconds" is wrong a second later unless it is redrawn, and it needs plural forms in every language, so I give the time of day in the locale's short format. The key's name comes from the action's own shortcut and therefore matches the platform. When nothing has failed, the tool tip of the Whole Class entry names the key, since no message does so then.

Take an overview that fails for the first time at 14:34:50 with the detail "connection refused". Today the label shows the sentence "The class cannot be shown: ..." and, after a blank line, the detail, and nothing follows. With the change the first failure gives a pause of half a minute, and a third paragraph says that the server is asked again by itself at about 14:35 and names the key. If that reading fails too, the pause is a minute.

Now take a child's tests that fail with the same detail. Today `classChildRead` puts only the child's name and `describe(status.problem)` into its text, and the detail is dropped, although the overview's message keeps it. Building both texts through `failureText` closes that difference: the child's message gains the detail when there is one, and the same closing paragraph. An empty detail adds no blank paragraph.

A pause can run out while the teacher has the picker's list open, and a new reading would refill that list under the pointer. When a popup is open the timer therefore waits two more seconds and looks again. The key needs no such guard, because the teacher presses it deliberately. The window is probably destroyed when it is closed, and the action and its timer go with it. It still has to be checked that no other control of the window claims the refresh key, since Qt would treat the two as ambiguous.

Tests should pin down that a failed overview leaves the action enabled with the closing paragraph in `emptyMessage()`, and that triggering it asks for the overview again. They should also check that the action is disabled while an answer is awaited, and that two child failures in a row with a good overview between them lengthen the pause. A refresh with a child shown should end on the same child. Tests that compare a whole failure text, if there are any, would have to allow for the new paragraph.

@@ -12,14 +12,22 @@
 #include "ui/classview/ClassTableCsv.h"
 #include "ui/progress/ProgressTexts.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
 
 namespace numberlark {
 
@@ -27,6 +35,85 @@
 
 // Marks the class view's first choice in the child picker: the whole class.
 constexpr int kWholeClassRole = Qt::UserRole + 1;
+
+// How long an automatic reading waits for an open list to be closed.
+constexpr std::chrono::seconds kWhileListOpen{2};
+
+// Reads the class view again: at once by the desktop's refresh key, and by
+// itself some time after a failure, later each time while the server keeps
+// failing. Off while an answer is awaited, so that a slow server is not
+// asked the same again and again.
+class ReadAgain : public QAction {
+public:
+    explicit ReadAgain(QWidget* window) : QAction(window)
+    {
+        setObjectName(name());
+        setShortcuts(QKeySequence::Refresh);
+        setEnabled(false);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            // The picker is not refilled while the teacher chooses from it.
+            if (QApplication::activePopupWidget() != nullptr) {
+                m_pause.start(kWhileListOpen);
+                return;
+            }
+            trigger();
+        });
+        window->addAction(this);
+    }
+
+    // The window's own, made by connectClassroom() before anything is read.
+    static ReadAgain& of(const QWidget& window)
+    {
+        return *static_cast<ReadAgain*>(
+            window.findChild<QAction*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void awaitAnswer()
+    {
+        m_pause.stop();
+        setEnabled(false);
+    }
+    // What was asked for is on the page.
+    void succeeded()
+    {
+        m_failures = 0;
+        m_pause.stop();
+        setEnabled(true);
+    }
+    // One more failure in a row; the pause it calls for.
+    std::chrono::seconds countFailure() { return classroom::pauseAfterFailures(++m_failures); }
+    void readAfter(std::chrono::seconds pause)
+    {
+        setEnabled(true);
+        m_pause.start(pause);
+    }
+
+private:
+    static QString name() { return QStringLiteral("classReadAgain"); }
+
+    QTimer m_pause;
+    int m_failures = 0; // in a row
+};
+
+// A failed reading for the message page: what failed, the server's own words
+// when it gave any, and when and how it is asked again. The time of day
+// stays true however long the message stands.
+QString failureText(const QString& sentence, const QString& detail, std::chrono::seconds pause,
+                    const QKeySequence& key)
+{
+    const QTime next = QTime::currentTime().addSecs(static_cast<int>(pause.count()));
+    QString text = sentence;
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n\n") + detail;
+    }
+    text += QStringLiteral("\n\n");
+    text += FrmProgress::tr("The server is asked again by itself at about %1. "
+                            "Press %2 to ask it now.")
+                .arg(QLocale().toString(next, QLocale::ShortFormat),
+                     key.toString(QKeySequence::NativeText));
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +129,13 @@
     connect(m_classReader, &ClassReader::accessChecked, m_classBar, &ClassSourceBar::showAccess);
     connect(m_classReader, &ClassReader::overviewRead, this, &FrmProgress::classOverviewRead);
     connect(m_classReader, &ClassReader::childRead, this, &FrmProgress::classChildRead);
+    auto* readAgain = new ReadAgain(this);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        // This computer's own log may be on the page by now.
+        if (m_classShown) {
+            reloadClass(m_classWanted);
+        }
+    });
     connect(m_classBar, &ClassSourceBar::sourceChosen, this, &FrmProgress::chooseSource);
     connect(m_classBar, &ClassSourceBar::exportRequested, this, &FrmProgress::CmdExport_Click);
     connect(m_classBar, &ClassSourceBar::tryAgainRequested, this, [this] {
@@ -99,6 +193,8 @@
     m_tests.clear();
     m_practiceSessions.clear();
     nameChildShown(QString());
+    // After a failure the caller allows reading again once this is shown.
+    ReadAgain::of(*this).awaitAnswer();
     m_empty->setText(text);
     m_pages->setCurrentWidget(m_empty);
     setChildActionsEnabled(false);
@@ -112,15 +208,23 @@
         return;
     }
     if (!status.ok()) {
-        showClassMessage(
-            tr("The class cannot be shown: %1").arg(classroom::describe(status.problem)) +
-            (status.detail.isEmpty() ? QString() : QStringLiteral("\n\n") + status.detail));
+        ReadAgain& again = ReadAgain::of(*this);
+        const std::chrono::seconds pause = again.countFailure();
+        showClassMessage(failureText(
+            tr("The class cannot be shown: %1").arg(classroom::describe(status.problem)),
+            status.detail, pause, again.shortcut()));
+        again.readAfter(pause);
         return;
     }
     const QSignalBlocker blocker(m_children);
     m_children->clear();
     m_children->addItem(tr("Whole Class"));
     m_children->setItemData(0, true, kWholeClassRole);
+    m_children->setItemData(
+        0,
+        tr("Press %1 to read the class again from the school's server.")
+            .arg(ReadAgain::of(*this).shortcut().toString(QKeySequence::NativeText)),
+        Qt::ToolTipRole);
     for (const classroom::ChildSummary& child : overview.children) {
         m_children->addItem(shownName(child.child, kLongestShownName), child.child);
         m_children->setItemData(m_children->count() - 1, child.child, Qt::ToolTipRole);
@@ -133,6 +237,10 @@
         showClassChoice(found);
         return;
     }
+    // The page is the whole class now, whoever was asked for: reading again
+    // reads what is shown.
+    m_classWanted.reset();
+    ReadAgain::of(*this).succeeded();
     m_children->setCurrentIndex(0);
     m_tests.clear();
     m_practiceSessions.clear();
@@ -152,10 +260,16 @@
         return;
     }
     if (!status.ok()) {
-        showClassMessage(tr("The tests of %1 cannot be shown: %2")
-                             .arg(shownChildName(child), classroom::describe(status.problem)));
-        return;
-    }
+        ReadAgain& again = ReadAgain::of(*this);
+        const std::chrono::seconds pause = again.countFailure();
+        showClassMessage(
+            failureText(tr("The tests of %1 cannot be shown: %2")
+                            .arg(shownChildName(child), classroom::describe(status.problem)),
+                        status.detail, pause, again.shortcut()));
+        again.readAfter(pause);
+        return;
+    }
+    ReadAgain::of(*this).succeeded();
     m_tests = tests;
     m_practiceSessions = practice;
     showTests();
